The sliding transitions in TransitionMoves.cpp each work out their travel distance by hand. The "window size less the half-point seam" subtraction is written out in both the start position and the move of all four directions, and half of those spots also need it bracketed and negated. The start and the move must agree exactly, or the incoming scene does not come to rest at the origin, yet nothing ties them together. Please state the slide distance for each axis once and have the four slides rely on it. Positions, distances, durations and drawing order must stay exactly as they are.

Each of the four slide classes has an initScenes that places _inScene just outside the window and an action that returns a MoveBy bringing it back. Both need the same length: the window width or height minus kSlideSeam, which is 0.5f. The present code writes that subtraction in full every time, so windowSize().width - kSlideSeam and its height counterpart appear eight times in total, four for each axis. Only the sign and the axis differ between them.

The repetition matters because the two halves of a slide are only correct together. The start offset must be the exact opposite of the move, otherwise the incoming scene ends beside the origin instead of on it. Four of the eight expressions are also negated, in the form -(windowSize().width - kSlideSeam), and there the inner parentheses carry the meaning. If someone drops them, a window 480 wide gives -480.5 instead of -479.5. That is a one-point error, which still compiles and is easy to miss on screen.

I want the distance to have one definition per axis, so I put two small functions, slideWidth() and slideHeight(), next to kSlideSeam, and let the slides use only those. The sign then sits directly in front of a single call, as in -slideWidth(), and no parentheses are left to get wrong. What remains in each initScenes and action is what really differs between the directions: the axis and the sign. The action bodies also become short enough to fit on one line each, in the same form as the initScenes definitions beside them.

I considered deriving the start position from the move, by negating one shared vector per direction. That would remove the pairing altogether, but negating a vector whose other component is 0 yields a negative zero in the position, and I prefer not to introduce even that difference in a refactor. I also considered one function that takes a direction, with the four classes reduced to a parameter. The header declares initScenes, action and sceneOrder on each slide class, so those definitions have to exist anyway, and such a function would only add a layer between them and the arithmetic.

The distance must not become a constant computed once. The present expressions call windowSize() at the moment a slide is set up, and the new functions do the same on every call, so a window that is resized between two transitions is still handled as it is now. The functions belong in an unnamed namespace because only this source file needs them. I move kSlideSeam in there with them. It is a constexpr at namespace scope and so already has internal linkage, which means the move changes nothing for other files.

The TransitionMoveInB start just above the seam constant uses -windowSize().height without any seam. The move transitions cover a whole window, so they must not pick up the new functions. Keeping "slide" in both names makes that boundary clear, and the existing comment about stopping half a point short stays with the constant it explains.

Take a window of 480 by 320. TransitionSlideInL now starts the incoming scene at x = -(480 - 0.5) = -479.5 and moves by +479.5, which ends at 0. With the new lines, slideWidth() returns 479.5, the start is -479.5 and the move is +479.5, so the comment above initScenes that quotes these numbers remains true. TransitionSlideInB starts at y = -(320 - 0.5) = -319.5 and moves up by 319.5. With slideHeight() returning 319.5, both values are the same as before. The floating-point operations are also the same ones in the same order, so the results match exactly and not just approximately.

A test should pin down, for each of the four directions, the start position of the incoming scene and its position at the end of the transition. With a 480 by 320 window the starts are (-479.5, 0), (479.5, 0), (0, 319.5) and (0, -319.5) for left, right, top and bottom, and the end is the origin each time. The outgoing scene makes the same move, so if it starts at the origin it should finish 479.5 or 319.5 away on the opposite side. The sceneOrder overrides keep their values, and no signature in the header has to change.

@@ -129,8 +129,17 @@
 
 void TransitionMoveInB::initScenes() { _inScene->setPosition(0, -windowSize().height); }
 
+namespace {
+
 // The slides stop half a point short of a whole window, as they always have.
 constexpr float kSlideSeam = 0.5f;
+
+// How far a slide travels along each axis. The incoming scene starts this far from the origin and
+// both scenes move by the same distance, so initScenes and action must both take it from here.
+float slideWidth() { return windowSize().width - kSlideSeam; }
+float slideHeight() { return windowSize().height - kSlideSeam; }
+
+} // namespace
 
 TransitionSlideInL* TransitionSlideInL::create(float t, Scene* scene)
 {
@@ -156,12 +165,9 @@
 
 // With a window 480 wide, the incoming scene starts at x = -479.5 and both scenes move +479.5, so
 // the incoming one ends at 0 and the outgoing one at 479.5.
-void TransitionSlideInL::initScenes() { _inScene->setPosition(-(windowSize().width - kSlideSeam), 0); }
-
-ActionInterval* TransitionSlideInL::action()
-{
-    return MoveBy::create(_duration, Vec2(windowSize().width - kSlideSeam, 0));
-}
+void TransitionSlideInL::initScenes() { _inScene->setPosition(-slideWidth(), 0); }
+
+ActionInterval* TransitionSlideInL::action() { return MoveBy::create(_duration, Vec2(slideWidth(), 0)); }
 
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action)
 {
@@ -177,12 +183,9 @@
 
 // The mirror of SlideInL: the incoming scene starts at +479.5 for a 480-wide window, and both
 // scenes move -479.5.
-void TransitionSlideInR::initScenes() { _inScene->setPosition(windowSize().width - kSlideSeam, 0); }
-
-ActionInterval* TransitionSlideInR::action()
-{
-    return MoveBy::create(_duration, Vec2(-(windowSize().width - kSlideSeam), 0));
-}
+void TransitionSlideInR::initScenes() { _inScene->setPosition(slideWidth(), 0); }
+
+ActionInterval* TransitionSlideInR::action() { return MoveBy::create(_duration, Vec2(-slideWidth(), 0)); }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene)
 {
@@ -193,12 +196,9 @@
 // true.
 void TransitionSlideInT::sceneOrder() { _isInSceneOnTop = false; }
 
-void TransitionSlideInT::initScenes() { _inScene->setPosition(0, windowSize().height - kSlideSeam); }
-
-ActionInterval* TransitionSlideInT::action()
-{
-    return MoveBy::create(_duration, Vec2(0, -(windowSize().height - kSlideSeam)));
-}
+void TransitionSlideInT::initScenes() { _inScene->setPosition(0, slideHeight()); }
+
+ActionInterval* TransitionSlideInT::action() { return MoveBy::create(_duration, Vec2(0, -slideHeight())); }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene)
 {
@@ -208,12 +208,9 @@
 void TransitionSlideInB::sceneOrder() { _isInSceneOnTop = true; }
 
 // The incoming scene starts just under one window height below and moves up by the same amount.
-void TransitionSlideInB::initScenes() { _inScene->setPosition(0, -(windowSize().height - kSlideSeam)); }
-
-ActionInterval* TransitionSlideInB::action()
-{
-    return MoveBy::create(_duration, Vec2(0, windowSize().height - kSlideSeam));
-}
+void TransitionSlideInB::initScenes() { _inScene->setPosition(0, -slideHeight()); }
+
+ActionInterval* TransitionSlideInB::action() { return MoveBy::create(_duration, Vec2(0, slideHeight())); }
 
 TransitionShrinkGrow* TransitionShrinkGrow::create(float t, Scene* scene)
 {
